The coin counter misbehaves once a balance passes about 16.7 million, although balances up to 1,000,000,000 are allowed. After a modest gain or spend the shown number can stop short of its target for good, and the counting tick then goes on sounding. Even when counting has finished, `ShownBalance()` can be a few coins off, because it gives a rounded value. For large balances the counter should reach its target and fall silent, report the exact balance once it is there, and not step backwards when a new count starts. Smaller balances should count as they do now.

The counter keeps its moving number in `shownBalance_`, which is a float, while `targetBalance_` is an int. A float holds every whole number only up to 2^24, which is 16,777,216. From there to 2^25 neighbouring floats lie 2 apart, and the distance doubles at each further power of two, so it is 64 for values near 1,000,000,000. `CurrencyManager` allows balances up to exactly that figure, so this range is legal input that the counter has to handle.

The worst effect is in `Update`. The step is six times the gap per second, with a minimum of 1, and `Mathf::MoveTowards` adds it to the shown value. If the step is less than half the distance to the next float, the sum rounds back to the value it started from. Nothing has moved, so the next frame computes the same gap and the same step and fails in the same way. The gap stays above 0.01, so the branch is entered on every frame and its tick timer keeps running, which means the sound never stops.

Take a shown balance of 600,000,000 and a gain of 200. The target is 600,000,200, and its nearest float is 600,000,192, so the gap is 192. At 60 frames a second the step is 19.2, and 600,000,019.2 rounds back to 600,000,000. Under the present lines the counter stays there until a later balance change makes the gap large enough. Spending has the same fault: going from 600,000,000 to 599,999,900 gives a gap of 128 and a step of 12.8, which is also lost to rounding.

The second effect is quieter. `ShownBalance` rounds the float and returns it, so it gives the stored approximation even when counting has ended. A first balance of 20,000,001 is stored as 20,000,000, and that is what the function reports from then on. The label's text format probably shortens such numbers enough to hide one coin, but the function is meant to report the balance on view, and it should be right when the counter is at rest.

The obvious cure would be to make `shownBalance_` a double, which holds every int exactly. The member is declared in the class, though, and I want to keep this inside the implementation without touching the class layout. I also considered storing the remaining gap in the float instead of the shown number, since gaps are usually small. That would make the member's name misleading, and a large gap would be rounded anyway. Keeping the float and handling its spacing explicitly is the smaller and clearer change.

For the stall, I move the step calculation into a small function, `CountTowards`, and check its result. If `MoveTowards` returns the value it was given, the function returns `std::nextafter(shown, goal)` instead, the adjacent float in the direction of the goal. Both values are floats, so one such move can reach the goal but cannot pass it. Raising the minimum step to some larger constant would also break the stall, but it would change the pace for ordinary balances, and the right constant would depend on the size of the balance.

With that, the gain of 200 goes from 600,000,000 to 600,000,064, then 600,000,128, then 600,000,192 in three frames. The last value equals the float of the target, so the gap is zero, the branch is no longer entered and the ticking ends. The spend of 100 takes two frames in the other direction and ends at 599,999,872, which is the float of its target.

For the exact value, `ShownBalance` returns `targetBalance_` whenever `shownBalance_` equals `float(targetBalance_)`, and rounds the float only while a count is in progress. The gain above therefore ends at 600,000,200, and the first balance of 20,000,001 is reported as 20,000,001. During a count the number cannot overrun the real target either. An unfinished value is at least one float short of the goal, while the target is at most half that distance from the goal.

Reporting the exact value creates one new edge that I need to close. Suppose the counter rests at 20,000,001, stored as 20,000,000, and the balance rises to 20,000,011. As soon as the target changes, the counter is no longer at rest, and `ShownBalance` would fall back to 20,000,000, one coin below what it has just reported. `ShowBalance` therefore asks `CountingStart` where to begin. If the stored float lies on the side away from the new goal, the count starts at the next float towards it, here 20,000,002. The old target is needed for this, so `targetBalance_` has to be assigned last.

Some cases fall out of this without extra code. If the old and new balances share the same float, the goal equals the start, no counting happens, and the new balance is reported at once without a tick. If the starting float is already on the goal's side, it is kept. If a new balance arrives in the middle of a count, the shown value is not at rest, so it stays where it is and simply heads for the new target. The first balance still appears at once, as its own branch already ensures.

Ordinary balances behave as before. Up to 2^24 the float of a balance is the balance itself, so `CountingStart` changes nothing, and a step of at least 1 always produces a different float. A gap of 1000 at 60 frames a second still moves by 100, and a gap of 5 still moves by 1. I leave the 0.01 threshold alone, because two different floats in the large range are at least 2 apart and it cannot end such a count early.

A test should drive a balance from 600,000,000 to 600,000,200, run a few frames, and check that `ShownBalance` gives 600,000,200 and that no further tick starts. The same check belongs on a spend from 600,000,000 to 599,999,900. A first balance of 20,000,001 should be reported exactly, and raising it by 10 should not give a lower number before the next frame. One small count, such as 0 to 1000, is worth pinning so that the usual pace stays fixed.

@@ -3,6 +3,10 @@
  * subscribes to the currency manager, whose changes reach ShowBalance; that only sets a target,
  * and Update moves the shown number towards it frame by frame. SpawnCoins and TryVibeCoin add
  * flying coins, a bounce and haptics without touching the balance.
+ *
+ * The moving number is a float, which cannot hold every balance above 2^24 (16,777,216). The
+ * counting therefore always advances by at least one float, and once it has arrived the balance
+ * itself is reported instead of its rounded form.
  */
 #include "ui/ConstantCanvas.h"
 
@@ -24,6 +28,34 @@
 
 namespace Game {
 using namespace Engine;
+
+namespace {
+
+// Gives the float from which to count towards `goal` when `balance` is the number on view. Above
+// 2^24 the float nearest to a balance may lie on the side away from the goal, and starting there
+// would make the number step back first. The next float towards the goal is taken instead: from
+// 20,000,001, stored as 20,000,000, a count upwards starts at 20,000,002. Smaller balances are
+// stored exactly and start where they are.
+float CountingStart(int balance, float goal) {
+    const float start = float(balance);
+    // Compared as doubles, which hold both the int and the float exactly.
+    const double offset = double(start) - double(balance);
+    const bool behind = (goal > start && offset < 0) || (goal < start && offset > 0);
+    return behind ? std::nextafter(start, goal) : start;
+}
+
+// Moves `shown` towards `goal` by one frame of `dt` seconds, without passing it.
+float CountTowards(float shown, float goal, float dt) {
+    // Covers six times the gap per second, but at least one coin a frame. At 60 frames a second a
+    // gap of 1000 moves by 100, while a gap of 5 gives 0.5, raised to 1.
+    const float step = std::max(1.0f, std::fabs(goal - shown) * 6.0f * dt);
+    const float next = Mathf::MoveTowards(shown, goal, step);
+    // Near 600,000,000 floats lie 64 apart, so adding a step of 19 rounds back to the same value
+    // and the count would never end. The neighbouring float is the smallest move that counts.
+    return next != shown ? next : std::nextafter(shown, goal);
+}
+
+}  // namespace
 
 void ConstantCanvas::Awake() {
     instance_ = this;
@@ -54,27 +86,33 @@
 }
 
 void ConstantCanvas::ShowBalance(int value) {
-    targetBalance_ = value;
+    const float goal = float(value);
     // The first balance appears at once; later ones are counted towards.
     if (!haveBalance_) {
-        shownBalance_ = float(value);
+        shownBalance_ = goal;
         haveBalance_ = true;
+    } else if (shownBalance_ == float(targetBalance_)) {
+        // At rest the old target is on view exactly, so the count must not begin behind it. A
+        // count still under way goes on from where it is.
+        shownBalance_ = CountingStart(targetBalance_, goal);
     }
+    // Set last, because the old target is needed above.
+    targetBalance_ = value;
 }
 
 int ConstantCanvas::ShownBalance() const {
+    // At rest the balance itself is returned, since its float may be rounded: 20,000,001 is
+    // stored as 20,000,000.
+    if (shownBalance_ == float(targetBalance_)) return targetBalance_;
     return int(std::lround(shownBalance_));
 }
 
 void ConstantCanvas::Update() {
     if (coinVibeTimer > 0) coinVibeTimer -= Time::deltaTime();
     const float dt = Time::unscaledDeltaTime();
-    if (std::fabs(shownBalance_ - float(targetBalance_)) > 0.01f) {
-        // Covers six times the gap per second, but at least one coin a frame. At 60 frames a
-        // second a gap of 1000 moves by 100, while a gap of 5 gives 0.5, raised to 1.
-        const float step =
-            std::max(1.0f, std::fabs(float(targetBalance_) - shownBalance_) * 6.0f * dt);
-        shownBalance_ = Mathf::MoveTowards(shownBalance_, float(targetBalance_), step);
+    const float goal = float(targetBalance_);
+    if (std::fabs(shownBalance_ - goal) > 0.01f) {
+        shownBalance_ = CountTowards(shownBalance_, goal, dt);
         // Limits the sound to about one tick per 0.06 seconds while the number moves.
         tickTimer_ -= dt;
         if (tickTimer_ <= 0) {
